On Windows, a program started by the test support inherits every inheritable handle of the test process, not just its standard input, output and error. A writer from hold_for_writing can therefore keep an unrelated file open long after the test has closed it, and a later check on that file then fails for no visible reason. Programs started through run_program and hold_for_writing should receive their three standard handles and no other handle of the test process. A usable standard handle should reach the program even when it is not inheritable itself.

start() calls CreateProcessW with TRUE for handle inheritance and names the three standard handles in a STARTUPINFOW. These two things are independent. The startup structure only tells the child which handle values are its standard input, output and error, while TRUE duplicates every inheritable handle of the test process into the child. The comment above the call already says so, which makes this a known looseness and not an intended service.

It matters because inheritable handles are common in a test process. Files opened through the C runtime, and so normally through std::ofstream, are inheritable unless the caller asks otherwise. A child started while such a stream is open gets its own handle to the same file. When the test closes its stream, the file stays open for writing in the child, and nothing in the test points at the reason.

Take a test that has a std::ofstream open on a.log, calls hold_for_writing for b.log, closes the stream and then opens a.log with open_file_shared_read. That function denies writers. Today the writer process still has write access to a.log, so the open is refused and a closed File comes back until the Writer is destroyed. With only the standard handles inherited, the last write handle to a.log goes away with the stream, and the open succeeds.

The pipes in hold_for_writing have a related weakness. CreatePipe receives inheritable security attributes, so all four ends start out inheritable, and SetHandleInformation then takes the flag off input_write and output_read. If another thread starts a program between those calls, that program receives a copy of input_write. Closing m_input would then not end the writer's input, and ~ProcessWriter would wait for as long as the other program runs.

Windows has a direct answer to this: a STARTUPINFOEXW with an attribute list, in which PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the handles the child may inherit. CreateProcessW still needs TRUE, but the list restricts what TRUE covers. The alternative of clearing the inherit flag on everything else would mean finding every handle in the process and changing flags that belong to other code, and it would still race with other threads.

The handles in that list must be inheritable themselves. I could keep asking the callers for that, but hold_for_writing passes GetStdHandle(STD_ERROR_HANDLE), over whose flag this code has no say. Today a standard error without the flag simply does not work in the child. With a handle list, the same handle could make CreateProcessW fail outright, which would be worse than the present behaviour.

So start() makes inheritable copies with DuplicateHandle, lists those copies and closes them once the child is running. A small class, InheritedHandles, owns both the copies and the attribute list, so an exception on the way releases them too. The copies are inheritable only for the duration of start(). The copying also guarantees distinct values in the list, even if a caller passes one handle for both output and error.

This simplifies the callers. create_output, the NUL input in run_program and both pipes no longer need SECURITY_ATTRIBUTES, because nothing they open has to be inheritable. The two SetHandleInformation calls go as well. None of the pipe's ends is ever inheritable outside start(), so the gap between creating a pipe and protecting it disappears instead of merely becoming shorter.

Invalid values need care. create_output returns INVALID_HANDLE_VALUE when the file cannot be created, and run_program passes that on without a check. The same value is also the pseudo handle of the current process, so DuplicateHandle would happily copy a process handle and the child would get that as its output. Therefore add() returns null and INVALID_HANDLE_VALUE unchanged. It does the same with a handle that cannot be duplicated, such as a stale standard error.

For a run_program call whose out path cannot be created, the present code puts INVALID_HANDLE_VALUE in hStdOutput and starts the child anyway. Under the new code hStdOutput has the same value, while the input and error handles are copied, so the list has two entries, or 16 bytes in a 64-bit build. In the ordinary case there are three copies and 24 bytes. I do not turn the failed output into an exception here, since that is a separate decision.

If none of the three handles can be copied, there is nothing to list, and Windows does not accept a handle list of zero length. In that case the attribute list stays initialised but empty, and CreateProcessW gets FALSE, so the child inherits nothing. Passing TRUE there would bring back exactly the behaviour I want to remove. Creating the attribute list can itself fail, and then start() throws a std::runtime_error, as it does when the program cannot be started.

Lifetimes are the delicate part. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so m_copies must not change or move until CreateProcessW has returned. That is why make_list() is called after the last add(), why the class cannot be copied, and why the object is a local of start(). The destructor deletes the attribute list before it closes the copies. The child has its own handles by then, so closing ours takes nothing from it.

The rest of hold_for_writing keeps its shape. It still closes input_read and output_write after start(), so that the read of the answer ends if the writer quits early. Quoting, the exit code and the "held" and "refused" answers are untouched. The attribute functions need declarations for Windows Vista or later, which the build very probably targets already, but that is worth checking, as is a run under Wine if the tests are run there.

A test should pin down the a.log case: open a stream, start a writer on another file, close the stream, and expect open_file_shared_read to succeed while the Writer is still alive. A second one can give run_program an output file and check that the child's text arrives there, which proves that the copies work. Holding two writers at once and destroying the first one first would show that neither keeps the other's input open.

@@ -136,7 +136,65 @@
     }
 };
 
-// Starts program with the three standard handles, which must be inheritable.
+// What one started program inherits: inheritable copies of its standard handles, which exist only
+// while it is being started, and the attribute list that limits CreateProcessW to them.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(InheritedHandles const&) = delete;
+    InheritedHandles& operator=(InheritedHandles const&) = delete;
+    ~InheritedHandles()
+    {
+        if (m_list)
+            DeleteProcThreadAttributeList(m_list);
+        for (HANDLE const copy : m_copies)
+            CloseHandle(copy);
+    }
+
+    // Gives the inheritable copy of handle, or handle itself when there is nothing to copy.
+    HANDLE add(HANDLE handle)
+    {
+        // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which DuplicateHandle
+        // would copy.
+        if (!handle || handle == INVALID_HANDLE_VALUE)
+            return handle;
+        HANDLE copy = nullptr;
+        if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
+                DUPLICATE_SAME_ACCESS))
+            return handle;
+        m_copies.push_back(copy);
+        return copy;
+    }
+
+    bool empty() const { return m_copies.empty(); }
+
+    // Call it once, after the last add(): the list points into m_copies.
+    LPPROC_THREAD_ATTRIBUTE_LIST make_list()
+    {
+        // The first call always fails and only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_buffer.resize(size);
+        auto const list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            throw std::runtime_error("cannot make an attribute list");
+        m_list = list;
+        // The system takes no handle list of zero length, so without copies it is left out.
+        if (!m_copies.empty()
+            && !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_copies.data(),
+                m_copies.size() * sizeof(HANDLE), nullptr, nullptr))
+            throw std::runtime_error("cannot limit the handles that a program inherits");
+        return list;
+    }
+
+private:
+    std::vector<HANDLE> m_copies;
+    std::vector<std::uint8_t> m_buffer;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list { nullptr };
+};
+
+// Starts program with the three standard handles, of which it gets copies; they need not be
+// inheritable. It inherits no other handle of this process.
 void start(Process& process, fs::path const& program, std::vector<std::string> const& arguments, HANDLE in,
     HANDLE out, HANDLE err)
 {
@@ -145,17 +203,20 @@
     std::wstring line = quoted(program.wstring());
     for (auto const& argument : arguments)
         line += L" " + quoted(widen(argument));
-    STARTUPINFOW startup {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    InheritedHandles inherited;
+    STARTUPINFOEXW startup {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = inherited.add(in);
+    startup.StartupInfo.hStdOutput = inherited.add(out);
+    startup.StartupInfo.hStdError = inherited.add(err);
+    startup.lpAttributeList = inherited.make_list();
     PROCESS_INFORMATION info {};
     // CreateProcessW may write into the command line, so it gets the string's own buffer. TRUE
-    // hands the child every inheritable handle of this process, not only the three named in
-    // startup.
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
+    // alone would hand the child every inheritable handle of this process; the attribute list
+    // keeps it to the copies.
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
+            EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &info))
         throw std::runtime_error("cannot start " + program.string());
     CloseHandle(info.hThread);
     process.handle = info.hProcess;
@@ -174,10 +235,9 @@
 
 HANDLE create_output(fs::path const& path)
 {
-    // TRUE makes the handle inheritable, as start() requires. An existing file is emptied, and
-    // others may read it while the child writes.
-    SECURITY_ATTRIBUTES inherited { sizeof inherited, nullptr, TRUE };
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
+    // The handle is not inheritable, as start() makes the copy that the child gets. An existing
+    // file is emptied, and others may read it while the child writes.
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -188,10 +248,9 @@
 {
     OwnedHandle const out_file { create_output(out) };
     OwnedHandle const err_file { create_output(err) };
-    SECURITY_ATTRIBUTES inherited { sizeof inherited, nullptr, TRUE };
     // A program that reads its input finds the end at once instead of waiting for the test's own
     // input.
-    OwnedHandle const nothing_in { CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+    OwnedHandle const nothing_in { CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         OPEN_EXISTING, 0, nullptr) };
     Process process;
     start(process, program, arguments, nothing_in.handle, out_file.handle, err_file.handle);
@@ -215,6 +274,7 @@
     }
 
     Process m_process;
+    // Never inheritable, so that no other program keeps the writer's input open.
     HANDLE m_input { nullptr };
 };
 
@@ -222,16 +282,13 @@
 
 std::unique_ptr<Writer> hold_for_writing(fs::path const& path)
 {
-    SECURITY_ATTRIBUTES inherited { sizeof inherited, nullptr, TRUE };
     OwnedHandle input_read, input_write, output_read, output_write;
-    if (!CreatePipe(&input_read.handle, &input_write.handle, &inherited, 0)
-        || !CreatePipe(&output_read.handle, &output_write.handle, &inherited, 0))
-        throw std::runtime_error("cannot make a pipe");
-    // Our ends stay here.
-    SetHandleInformation(input_write.handle, HANDLE_FLAG_INHERIT, 0);
+    // No end is inheritable: start() copies the two that the writer needs, and ours stay here.
     // Were the writer to inherit the write end of its own input, closing m_input would not end
     // that input, and ~ProcessWriter would wait forever.
-    SetHandleInformation(output_read.handle, HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(&input_read.handle, &input_write.handle, nullptr, 0)
+        || !CreatePipe(&output_read.handle, &output_write.handle, nullptr, 0))
+        throw std::runtime_error("cannot make a pipe");
 
     auto writer = std::make_unique<ProcessWriter>();
     start(writer->m_process, fs::path(LOGOVIEW_SHARE_WRITER), { utf8(fs::absolute(path)) }, input_read.handle,
